The usage text gives the `--fixed-dt` default as 1/60, yet typing `--fixed-dt 1/60` is refused, so users must round common frame steps to decimals by hand. Accept a fraction there as well as a plain number, and say so in the usage text.

The `--fixed-dt` branch passes its text to `ParseDouble`, which succeeds only when the number it reads covers the whole text. For `1/60` the number ends at the slash, so one of four characters is used and the user gets "--fixed-dt: '1/60' must be a number of seconds above 0 and at most 1". That is confusing when the usage text writes the default in exactly that form. The decimal workaround is worse than it looks, because 0.0167 is not a sixtieth of a second and the difference adds up over a long headless run.

I want the fraction to be understood only for this option. Teaching `ParseDouble` about slashes would be shorter, but it is a general helper, and any other option that relies on it would start taking fractions too. A small `ParseStep` beside it can split at the first slash, give both halves to `ParseDouble` and divide. Text without a slash goes straight to `ParseDouble`, so decimal steps give the same result as today. The range test in the branch still runs on the quotient, and the error text still fits, so both can stay as they are.

With this in place `1/60` gives the same double as dividing 1.0 by 60.0, and `1/120` gives half of that. `120/60` comes to 2 and is still refused by the upper bound. The denominator has to be above zero, which rules out `1/0` and also keeps `-1/-60` from passing as a positive step. `1/60/2` fails because the second half, `60/2`, is not a plain number, and `1/` fails on its empty half. A very large quotient can overflow, so the helper checks that the result is finite, as `ParseDouble` does.

The usage entry should mention the fraction, since the program prints that text after a parse error and users will look there first. Tests should pin down `1/60` and `1/120` as accepted values, a decimal such as `0.02` as unchanged, and `1/0`, `-1/-60`, `1/`, `1/60/2` and `120/60` as errors.

@@ -27,6 +27,19 @@
     return used == text.size() && std::isfinite(out);
 }
 
+// A step is a plain number or a fraction such as 1/60. Only the first '/' splits, so a second one
+// ends up in the denominator, where ParseDouble refuses it. The caller checks the range.
+bool ParseStep(const std::string& text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseDouble(text, out);
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseDouble(text.substr(0, slash), numerator)) return false;
+    if (!ParseDouble(text.substr(slash + 1), denominator) || denominator <= 0) return false;
+    out = numerator / denominator;
+    return std::isfinite(out);
+}
+
 // from_chars takes a leading minus but no plus sign or blanks, and it reports overflow through ec.
 // The caller checks for negative values itself.
 bool ParseInteger(const std::string& text, long long& out) {
@@ -47,7 +60,8 @@
            "                       installed, else the ones this build ships)\n"
            "  --seconds S          stop after S seconds of game time\n"
            "  --frames N           stop after N frames\n"
-           "  --fixed-dt SECONDS   length of one headless step (default 1/60)\n"
+           "  --fixed-dt SECONDS   length of one headless step, as a number or a fraction\n"
+           "                       such as 1/120 (default 1/60)\n"
            "  --screenshot FILE    write a PNG of the last frame when the run ends\n"
            "  --script FILE        run an automation script headless (implies --headless),\n"
            "                       exit 0 when it passes, 1 on a failed check, 2 if it does not parse\n";
@@ -119,7 +133,7 @@
             std::string text;
             double dt = 0;
             if (!takeValue(text)) return fail("--fixed-dt needs a number of seconds");
-            if (!ParseDouble(text, dt) || dt <= 0 || dt > 1)
+            if (!ParseStep(text, dt) || dt <= 0 || dt > 1)
                 return fail("--fixed-dt: '" + text + "' must be a number of seconds above 0 and at most 1");
             o.fixedDt = dt;
         } else {
